The program scenario claims that a second start comes up with the same rows, score and comment. After the restart, though, it compares the score and comment of a single clip, and for the clips in general it asks just whether they have thumbnails. A restart that changed another file's row, or damaged a thumbnail, would go unnoticed. Please have the scenario check that the second start leaves the catalogue as the first run left it. This covers the files the first run registered, including the unreadable one, and the too-small file must still have no row. A failure should name what differs.

The comment above the second start promises "the same rows, score and comment", and the checks after the restart cover only part of that. The scenario reads the row of `m_inSubFolder` into `restored` and compares `SCORE` with "1" and `COMMENT1` with the committed text. Then it loops over `m_clips` and asks `HasThumbs` for each clip. No other value of any row is compared with what the first run left.

That matters because a restart is where a catalogue program can quietly do harm. It opens an existing store, looks at the watch folders again and decides what still needs registering. If that path rewrote a row with a different length, or gave a score to a file that nobody scored, the present checks would still pass as long as the one commented clip kept its two values. `HasThumbs` probably looks at presence only, as its name suggests, so a truncated thumbnail would pass as well.

The loop over `m_clips` also leaves out two interesting files. `m_broken` is the file ffmpeg cannot read. As far as I know it still gets a row and thumbnails in the first run, so it belongs to `runFiles` but not to `m_clips`. `m_tooSmall` should have no row at all, and nothing after the restart confirms that. The second start deals with exactly that file when it shows the marker for files still to register, so this is a good moment to check it again.

I could write literal expectations for every file after the restart, but they would repeat what the scenario should already check after the first run, and sizes and fingerprints have no natural literal in the test. Comparing against the state the first run left is simpler and says what is meant. So I read each file's row and the bytes of its thumbnails once the first program has ended, keep them in a `CataloguedFile`, and compare with a fresh reading during the second run. Reading after the end means that nothing the first run still writes while closing can make the stored state stale.

From the row I compare `MOVIE_NAME`, `MOVIE_LENGTH`, `MOVIE_SIZE`, `SCORE` and `COMMENT1`. The media files do not change between the two starts, and the second run commits nothing, so these five have no reason to move. I leave out the id, the dates and the view columns on purpose. The program may have good reasons to touch those when it starts or when a row is selected, and a scenario that pins them would be claiming something I have not established.

For the thumbnails I compare whole files through `ReadFileBytes`. It returns an empty string for a missing file, so two missing files would compare as equal. `HoldsAsBefore` therefore checks `wxFileExists` on each thumbnail before it compares the bytes. Together with the row lookup, this keeps the old demand that every clip has its single row and its thumbnails, so the new loop can take the place of the `HasThumbs` loop without loosening anything.

Take the unreadable file, whose length is "-1" after the first run, and suppose the second start rewrote it as "0". Under the present lines the `restored` checks concern another file and the loop probably never visits this one, so the scenario passes. Under the new lines `HoldsAsBefore` finds "0" against "-1" and fails with a message that names the file's path, `MOVIE_LENGTH` and both values.

As a second example, suppose the third thumbnail of a clip is cut to zero bytes during the restart. The file still exists, so `HasThumbs` probably returns true and nothing is reported. With the new comparison the empty text differs from the stored bytes, and the message gives the path of the thumbnail ending in `_03.jpg`. If the file were gone altogether, the message would say that it is missing instead.

The comparison belongs where the `HasThumbs` loop stands now, after the dirty marker has been waited for. By then the timer's tick has come, so the second start has had its chance to look for unregistered files and to act on them. Comparing right after the window appears could pass simply because the program had not got that far. The check on `m_tooSmall` goes in the same place and reuses `none`, which is already declared for the same question earlier in the scenario.

The helper returns a `::testing::AssertionResult`, as the fixture's other compound checks do, so the reason for a failure travels with it. It stops at the first difference in a file, but the loop uses `EXPECT_TRUE`, so the remaining files are still compared. The state itself is read under `ASSERT_TRUE`, because a comparison with a row that was never read would mean nothing. The direct checks of the restored score and comment stay, since they tie the result to the values the user entered. The comment on the second start needs new wording so that it matches what is checked.

@@ -115,6 +115,13 @@
     ClipOptions options;
 };
 
+// What the catalogue holds of one file at some moment.
+struct CataloguedFile {
+    wxString path;
+    MovieRec row;
+    std::string thumbs[kThumbCount]; // the bytes of each thumbnail, the first one at 0
+};
+
 ClipOptions Pictures(const wxString& source, int seconds)
 {
     ClipOptions options;
@@ -207,6 +214,45 @@
             if (!wxFileExists(Thumb(rec[MovieRec::MOVIE_NAME], k)))
                 return false;
         return true;
+    }
+    // Reads the file's row and thumbnails as they are now; false when it has no single row.
+    bool ReadCatalogued(const wxString& path, CataloguedFile* file) const
+    {
+        file->path = path;
+        if (!Row(path, &file->row))
+            return false;
+        for (int k = 1; k <= kThumbCount; ++k)
+            file->thumbs[k - 1] = ReadFileBytes(Thumb(file->row[MovieRec::MOVIE_NAME], k));
+        return true;
+    }
+    // Whether the catalogue still holds the file as it did before: the row's values listed
+    // here (not its id, dates and views) and every thumbnail, byte for byte.
+    ::testing::AssertionResult HoldsAsBefore(const CataloguedFile& before) const
+    {
+        CataloguedFile now;
+        if (!ReadCatalogued(before.path, &now))
+            return ::testing::AssertionFailure() << RowSummary(before.path);
+        const struct {
+            MovieRec::Field field;
+            const char* name;
+        } columns[] = {{MovieRec::MOVIE_NAME, "MOVIE_NAME"},
+                       {MovieRec::MOVIE_LENGTH, "MOVIE_LENGTH"},
+                       {MovieRec::MOVIE_SIZE, "MOVIE_SIZE"},
+                       {MovieRec::SCORE, "SCORE"},
+                       {MovieRec::COMMENT1, "COMMENT1"}};
+        for (const auto& column : columns)
+            if (now.row[column.field] != before.row[column.field])
+                return ::testing::AssertionFailure()
+                    << "the MOVIE row of " << before.path << " has " << column.name << " \""
+                    << now.row[column.field] << "\", not \"" << before.row[column.field] << "\"";
+        for (int k = 1; k <= kThumbCount; ++k) {
+            const wxString thumb = Thumb(now.row[MovieRec::MOVIE_NAME], k);
+            if (!wxFileExists(thumb))
+                return ::testing::AssertionFailure() << thumb << " is missing";
+            if (now.thumbs[k - 1] != before.thumbs[k - 1])
+                return ::testing::AssertionFailure() << thumb << " holds other bytes than before";
+        }
+        return ::testing::AssertionSuccess();
     }
     wxImage ThumbImage(const wxString& name, int k) const
     {
@@ -500,6 +546,10 @@
     ASSERT_EQ(m_program.WaitForEnd(), 0)
         << "the program did not end normally after File, eXit; " << DescribeScreen();
     EXPECT_EQ(m_program.GtkMessages(), "") << "on the program's standard error, first run";
+    // What the first run leaves in the catalogue, to compare with after the second start.
+    std::vector<CataloguedFile> firstRun(runFiles.size());
+    for (size_t i = 0; i < runFiles.size(); ++i)
+        ASSERT_TRUE(ReadCatalogued(runFiles[i], &firstRun[i])) << RowSummary(runFiles[i]);
     wxArrayString leftInTemp;
     wxDir::GetAllFiles(TempDir(), &leftInTemp, wxEmptyString, wxDIR_DEFAULT);
     EXPECT_TRUE(leftInTemp.empty())
@@ -517,8 +567,8 @@
         EXPECT_TRUE(values.HasEntry("SashPosition")) << "no SashPosition in " << SettingsFile();
     }
 
-    // A second start shows the chosen folder's page again, with the same rows, score and
-    // comment.
+    // A second start shows the chosen folder's page again, with the clip's score and
+    // comment, and leaves the files' rows and thumbnails as the first run left them.
     ASSERT_TRUE(m_program.Start(m_home));
     ASSERT_TRUE(WaitForMainWindow());
     ASSERT_TRUE(WaitForPage(&screen, m_inSubFolder)) << "the restored folder's page";
@@ -539,8 +589,11 @@
     ASSERT_TRUE(Row(Path(m_inSubFolder), &restored)) << RowSummary(Path(m_inSubFolder));
     EXPECT_EQ(restored[MovieRec::SCORE], "1");
     EXPECT_EQ(restored[MovieRec::COMMENT1], comment);
-    for (const Clip& clip : m_clips)
-        EXPECT_TRUE(HasThumbs(Path(clip.name))) << RowSummary(Path(clip.name));
+    for (const CataloguedFile& file : firstRun)
+        EXPECT_TRUE(HoldsAsBefore(file)) << "after the second start";
+    EXPECT_FALSE(Row(Path(m_tooSmall), &none))
+        << "the second start made a row for " << Path(m_tooSmall) << ", of length "
+        << none[MovieRec::MOVIE_LENGTH];
     // This time through the close box.
     EXPECT_EQ(AskWindowsToClose(kMainTitle), 1) << DescribeScreen();
     EXPECT_EQ(m_program.WaitForEnd(), 0)
